Several receipt move tests look at only half of the result. After a move into another folder or month they check the returned path, but not what the index then holds or whether the content arrived. Where an old file or a link sits at the target, or two ids give the same name, they do not check the index paths. A move that left the index naming the wrong place could pass them. Please make these cases check index, file and content together, and also cover the way back and a numbered file moving on to a folder where its plain name is free.

The promise of a move is that the index entry leads to its file afterwards. That has two sides: where the bytes lie on disk, and what the entry says in `rel_path` and `absolute_path`. Four of the move tests look at just one of them, so a fault on the other side can go through without a failure.

The walk through the error folder, April and the folder without context is the clearest case. It compares the `rel_path` in the value that `move` returns and checks that the first source is gone after the first step. It never reads the index again and never reads the file. The returned JSON and the stored entry are probably built from the same data, but the test should not depend on that.

The other three have the opposite gap or a mixed one. With a stale file in the error folder, the test reads "new" at the target and stops there. With a link at the target, it checks that the link is gone, that the content is "moved" and that the outside file still says "keep", but again not what the entry names. With two ids that share a target name, it reads both files and compares the returned path of "a-b", while the stored entries of "a" and "a-b" go unchecked.

Take the stale file as an example. The receipt "r-1" has the content "new" and starts in `belege/verarbeitet`, and the file in the way holds "old". Suppose a move renamed the file correctly but left the old `rel_path` in the index. The present check reads "new" and passes. With the stricter check, the stored `rel_path` is still "belege/verarbeitet/r-1-a.pdf" where "betriebe/caf-nord/belege/fehler/2026/03-maerz/r-1-a.pdf" is expected, so the test fails and shows both values.

I want one fixture helper, `expectEntryLeadsTo`, that takes the id, the file and the content. It goes through `indexJson()`, counts the entries with that id and requires exactly one, compares both stored paths with the given file, and then checks the file itself. The count matters because a loop that found no entry would otherwise compare nothing and pass silently. It also catches a move that adds a second entry under the same id instead of replacing the first.

The expected `rel_path` comes from the given path through `lexically_relative(root())`. That is a pure text operation, which suits this check: resolving links on disk could make two different stored paths look equal. For the file type I use `symlink_status`, so a link that leads to the right bytes does not count as the moved file. Reading alone would follow the link and see nothing wrong.

I considered comparing the raw index files before and after, as `index_files` allows. That fits refusals, where nothing may change, but not successful moves: a record can land in the journal or in a freshly written index, and the test has no business fixing which. `index_entries` reads the index file followed by the journal, so it gives the state that the next command would work from. Repeating the path comparisons in each test would also work, but then it is easy to forget one of them in the next case.

For the walk, I check the entry after every step and also that the April file and the error file are gone once the receipt has moved on. Then I send it back with the default context. That last step starts from `belege/fehler`, directly below the root, and ends where the receipt was first saved. It should give r-1-a.pdf again, because the name is built from the id and the file name and not from the name on disk.

For the shared name, both entries are checked after the numbered move and once more after its repeat, since the repeat must not disturb either of them. I then move "a-b" to the error folder. Its name there is "a-b-c.pdf" and no longer "a-b-c (2).pdf", because `name_free_of_other_entries` looks only at entries in the target folder, and none holds that name. Entry "a" must still lead to "first" in the processed folder, and the numbered file must be gone from it.

No existing check gets weaker. Where the helper takes over a `read_text` comparison, it reads the same path and expects the same text, with the index comparisons on top. The explicit link check and the one on the outside file stay as they are. Because the helper is called several times in one test, it sets a `SCOPED_TRACE` with the id and the path, so a failure inside it tells which entry and file it belongs to. I use EXPECT throughout, so one wrong path does not hide what the file on disk looks like.

@@ -48,6 +48,23 @@
                              name, "application/pdf", "t");
   }
   Json indexJson() const { return testing::index_entries(root()); }
+  // Checks index and disk together: exactly one entry has the id, both of its paths name the file,
+  // and the file is a regular one with this content.
+  void expectEntryLeadsTo(const std::string& id, const fs::path& file, const std::string& content) const {
+    SCOPED_TRACE(id + " at " + file.string());
+    int found = 0;
+    for (const Json& entry : indexJson()) {
+      if (entry["id"].get<std::string>() != id) continue;
+      ++found;
+      EXPECT_EQ(entry["rel_path"], file.lexically_relative(root()).generic_string());
+      EXPECT_EQ(entry["absolute_path"], file.string());
+    }
+    // Without the count, a lost entry would pass, because the loop would have compared nothing.
+    EXPECT_EQ(found, 1);
+    // Asks for the status of the name itself; a link to the right bytes is not the moved file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read_text(file), content);
+  }
   // Lets a test write entries with a rel_path of its own choosing, to see how a move treats an
   // index it cannot rely on.
   void setIndex(const Json& entries) { testing::set_index(root(), entries); }
@@ -108,15 +125,27 @@
   EXPECT_EQ(read_text(branch("verarbeitet") / "r-1-a.pdf"), "keep me");
 }
 
-// Walks one file through both states, another month and the folder without context. The name stays
-// r-1-a.pdf throughout; the id is not put in front again with each move.
+// Walks one file through both states, another month and the folder without context, and back to
+// where it began. The name stays r-1-a.pdf throughout; the id is not put in front again with each
+// move. Every step leaves the file in one place only, the one that the index names.
 TEST_F(ReceiptMoveTest, ProcessedToErrorAndIntoAnotherContext) {
   save_local_vault_file(p, rootArg(), kMarch, "r-1", "receipt", "a.pdf", "application/pdf", "t", bytes_of("a"));
   EXPECT_EQ(move("r-1", "error")["rel_path"], "betriebe/caf-nord/belege/fehler/2026/03-maerz/r-1-a.pdf");
+  expectEntryLeadsTo("r-1", branch("fehler") / "r-1-a.pdf", "a");
   EXPECT_FALSE(fs::exists(branch("verarbeitet") / "r-1-a.pdf"));
+
   EXPECT_EQ(move("r-1", "processed", kApril)["rel_path"],
             "betriebe/caf-nord/belege/verarbeitet/2026/04-april/r-1-a.pdf");
+  expectEntryLeadsTo("r-1", branch("verarbeitet", "04-april") / "r-1-a.pdf", "a");
+  EXPECT_FALSE(fs::exists(branch("fehler") / "r-1-a.pdf"));
+
   EXPECT_EQ(move("r-1", "error", std::nullopt)["rel_path"], "belege/fehler/r-1-a.pdf");
+  expectEntryLeadsTo("r-1", root() / "belege/fehler/r-1-a.pdf", "a");
+  EXPECT_FALSE(fs::exists(branch("verarbeitet", "04-april") / "r-1-a.pdf"));
+
+  move("r-1", "processed");
+  expectEntryLeadsTo("r-1", branch("verarbeitet") / "r-1-a.pdf", "a");
+  EXPECT_FALSE(fs::exists(root() / "belege/fehler/r-1-a.pdf"));
 }
 
 // The destination folders are not reserved for receipts, and a moved logo does not become one.
@@ -133,7 +162,8 @@
   save_local_vault_file(p, rootArg(), std::nullopt, "r-1", "receipt", "a.pdf", "application/pdf", "t", bytes_of("new"));
   write_text(branch("fehler") / "r-1-a.pdf", "old");
   move("r-1", "error");
-  EXPECT_EQ(read_text(branch("fehler") / "r-1-a.pdf"), "new");
+  expectEntryLeadsTo("r-1", branch("fehler") / "r-1-a.pdf", "new");
+  EXPECT_FALSE(fs::exists(root() / "belege/verarbeitet/r-1-a.pdf"));
 }
 
 // Different ids can give the same target name: "a" with "b-c.pdf" and "a-b" with "c.pdf" both make
@@ -143,11 +173,18 @@
   move("a", "processed");
   claimInto("a-b", "c.pdf", "second");
   EXPECT_EQ(move("a-b", "processed")["rel_path"], "betriebe/caf-nord/belege/verarbeitet/2026/03-maerz/a-b-c (2).pdf");
-  EXPECT_EQ(read_text(branch("verarbeitet") / "a-b-c.pdf"), "first");
-  EXPECT_EQ(read_text(branch("verarbeitet") / "a-b-c (2).pdf"), "second");
+  expectEntryLeadsTo("a", branch("verarbeitet") / "a-b-c.pdf", "first");
+  expectEntryLeadsTo("a-b", branch("verarbeitet") / "a-b-c (2).pdf", "second");
   // Repeating the move keeps the numbered name. The file's own place must not count as taken, or
   // the number would rise with every repeat.
   EXPECT_EQ(move("a-b", "processed")["rel_path"], "betriebe/caf-nord/belege/verarbeitet/2026/03-maerz/a-b-c (2).pdf");
+  expectEntryLeadsTo("a", branch("verarbeitet") / "a-b-c.pdf", "first");
+  expectEntryLeadsTo("a-b", branch("verarbeitet") / "a-b-c (2).pdf", "second");
+  // The number does not travel along: no entry holds the plain name in the error folder.
+  move("a-b", "error");
+  expectEntryLeadsTo("a-b", branch("fehler") / "a-b-c.pdf", "second");
+  expectEntryLeadsTo("a", branch("verarbeitet") / "a-b-c.pdf", "first");
+  EXPECT_FALSE(fs::exists(branch("verarbeitet") / "a-b-c (2).pdf"));
 }
 
 // The rename must put the file in place of the link itself; copying into the existing name would
@@ -159,7 +196,8 @@
   fs::create_symlink(dir.path() / "outside.pdf", branch("verarbeitet") / "r-1-a.pdf");
   move("r-1", "processed");
   EXPECT_FALSE(fs::is_symlink(branch("verarbeitet") / "r-1-a.pdf"));
-  EXPECT_EQ(read_text(branch("verarbeitet") / "r-1-a.pdf"), "moved");
+  expectEntryLeadsTo("r-1", branch("verarbeitet") / "r-1-a.pdf", "moved");
+  EXPECT_FALSE(fs::exists(branch("eingang") / "a.pdf"));
   EXPECT_EQ(read_text(dir.path() / "outside.pdf"), "keep");
 }
 
